Some parts of the stair pictures float free of what they belong to. On the flight going up, the balusters stop well short of the handrail, so the rail hangs in the air with a gap running along its whole visible length. On the flight going down, the lowest tread is painted below the dark opening in the floor instead of inside it. Make the balusters on the way up reach the handrail, and keep every tread on the way down inside the opening. The handrail, the newels and the opening itself should stay where they are.

In `stairsUp` the handrail and the balusters get their heights from two unrelated expressions. The rail is a straight limb from `kFloorY - rise - 40` at x 0 to `kFloorY - (steps + 1) * rise - 40` at `kStairsW`. Each baluster is simply 34 tall, measured up from its own tread. Nothing ties the 34 to the 40, and the 40 is measured at the left edge of the picture, whereas a baluster stands in the middle of its tread, where the rail has already climbed further.

The numbers show the gap. `kFloorY` is 190, so with ten steps across 100 pixels the run is 10 and the rise is 19. The rail therefore starts at y 131 and climbs 1.9 per pixel. The baluster of step 1 stands at x 15 with its foot at y 152 and its top at y 118, but the centre of the rail at x 15 is at y 102.5. That leaves 15.5 pixels between the two. The rail is only 4 wide, so even on this steep slope it hides just part of that distance. Both the treads and the rail climb 19 per step, so every baluster misses by the same 15.5.

I could close the gap by lowering the rail or by making the balusters taller. Lowering the rail would also move it relative to the newel, whose top is set to 4 above the rail's lower end. It would also leave this railing much lower than the one in `stairsDown`, where the balusters are 50 tall. Taller balusters come out at 49.5, which is close to that, so I keep the rail and extend the balusters.

Replacing 34 with 49.5 would work today, but it would keep the same hidden dependency on the run, the rise and the rail offset. I prefer one small local function, `railAt`, that gives the height of the rail's centre line at any x. The balusters, both ends of the rail and the newel can all use it. It gives 131 at x 0 and -59 at x 100, the same end points as now, and the newel top stays at 127. The step 1 baluster then runs from 102.5 down to 152.

Ending a baluster on the centre line is safe for the drawing. The rail is painted after the balusters and is wider than they are, so their round caps disappear under it and should not poke out above. Towards the right the rail leaves the top of the picture, and the balusters there now run off the edge as well. The one for step 7, for example, ends in mid-air at y 4 today and will end at -11.5.

The fault in `stairsDown` is of the same sort: the treads are spaced without regard to the opening that holds them. `floorLine` is 160 and the dark band is 10 deep, so it covers y 160 to 170. The treads start at 162 and drop 3 each time, which puts the fourth at 171 to 173, entirely below the band. The third ends exactly at 170, so the fourth is the only one outside.

I could draw only three treads or clip to the band, but either would lose the last step. Instead I give the depth of the opening a name and derive the drop from it, so that the last tread ends on the bottom edge. With the first tread still 2 below the floor line, the drop becomes 2, and the treads lie at 162, 164, 166 and 168. Each is 2 high, so the last one ends at 170, and all of them keep whole-pixel edges. The two newels end at the same bottom edge, so they should use the same depth.

A test can render both frames through the catalogue and look at single pixels. In the upward frame, x 15, y 112 lies between the old baluster top and the rail, and it should now be painted. In the downward frame, x 27, y 172 lies inside the old fourth tread, and it should now be transparent. If stored reference images of the stairs exist, they would have to be regenerated, and that still has to be checked.

@@ -34,6 +34,10 @@
   // Ten steps across 100 pixels gives a 10-pixel run each, and the rise is kFloorY/10, so the
   // tenth step tops out at y 0, the top edge of the picture.
   const double run = kStairsW / static_cast<double>(steps), rise = kFloorY / static_cast<double>(steps);
+  // The centre line of the handrail: 40 above the first tread at x 0, then climbing with the
+  // flight. The balusters, the rail and the newel all take their heights from it, so they meet.
+  const double railFoot = kFloorY - rise - 40;
+  const auto railAt = [&](double x) { return railFoot - x * rise / run; };
   // The profile goes up and across for each step: step 0 climbs from (0, kFloorY) to (0, kFloorY -
   // rise), then runs to (10, kFloorY - rise). Closing back to (100, kFloorY) fills the whole mass
   // under the steps, which is the boxed-in underside.
@@ -72,27 +76,34 @@
   }
   // the stringer runs under the inner corners of the steps; balusters and the handrail above
   limb(cr, {{0, kFloorY + 8}, {kStairsW, kFloorY - steps * rise + 8}}, 6, darker(kStairWood, 0.05), 1.2);
-  // Nine balusters, for steps 1 to 9, each centred on its tread and 34 pixels tall; step 0 has the
-  // newel instead.
-  for (int i = 1; i < steps; ++i)
-    baluster(cr, i * run + run / 2, kFloorY - (i + 1) * rise - 34, kFloorY - (i + 1) * rise);
-  limb(cr, {{0, kFloorY - rise - 40}, {kStairsW, kFloorY - (steps + 1) * rise - 40}}, 4,
-       lighter(kStairWood, 0.1), 1.2);
+  // Nine balusters, for steps 1 to 9, each centred on its tread and reaching up to the middle of
+  // the handrail, which is drawn over their tops; step 0 has the newel instead.
+  for (int i = 1; i < steps; ++i) {
+    const double x = i * run + run / 2;
+    baluster(cr, x, railAt(x), kFloorY - (i + 1) * rise);
+  }
+  limb(cr, {{0, railAt(0)}, {kStairsW, railAt(kStairsW)}}, 4, lighter(kStairWood, 0.1), 1.2);
   // The newel stands at the foot of the flight and reaches 4 above the handrail's lower end.
-  newel(cr, 5, kFloorY - rise - 44, kFloorY);
+  newel(cr, 5, railAt(0) - 4, kFloorY);
 }
 
 // The top of a flight going down: a railed opening in the floor with the first steps below it.
 void stairsDown(cairo_t* cr) {
   const double floorLine = kFloorY - 30;  // the picture is drawn 30 pixels lower
   // A 10-pixel dark band is the opening in the floor that the flight descends into.
-  cairo_rectangle(cr, 0, floorLine, kStairsW, 10);
-  gradientFill(cr, {0, floorLine}, hex(0x150F18), {0, floorLine + 10}, hex(0x05030A));
+  const double openingH = 10;
+  cairo_rectangle(cr, 0, floorLine, kStairsW, openingH);
+  gradientFill(cr, {0, floorLine}, hex(0x150F18), {0, floorLine + openingH}, hex(0x05030A));
   cairo_new_path(cr);
-  for (int i = 0; i < 4; ++i) {
-    // Four treads step 20 pixels left and 3 pixels lower each time (x 76, 56, 36, 16), so they
+  // The treads share out the depth of the opening: the first lies 2 below the floor line, and the
+  // last ends on the opening's bottom edge.
+  const int treads = 4;
+  const double treadH = 2, firstY = floorLine + 2;
+  const double drop = (floorLine + openingH - treadH - firstY) / (treads - 1);
+  for (int i = 0; i < treads; ++i) {
+    // Four treads step 20 pixels left and 2 pixels lower each time (x 76, 56, 36, 16), so they
     // read as steps going down away from us.
-    cairo_rectangle(cr, kStairsW - 24 - i * 20, floorLine + 2 + i * 3, 22, 2);
+    cairo_rectangle(cr, kStairsW - 24 - i * 20, firstY + i * drop, 22, treadH);
     setColor(cr, lighter(kStairWood, 0.1), 0.8);
     cairo_fill(cr);
   }
@@ -103,8 +114,8 @@
   for (double x = 14; x < kStairsW - 8; x += 9) baluster(cr, x, rail, floorLine - 2);
   limb(cr, {{4, rail}, {kStairsW - 4, rail}}, 5, lighter(kStairWood, 0.1), 1.2);
   // Both newels run from just above the rail to the bottom of the dark opening.
-  newel(cr, 5, rail - 4, floorLine + 10);
-  newel(cr, kStairsW - 5, rail - 4, floorLine + 10);
+  newel(cr, 5, rail - 4, floorLine + openingH);
+  newel(cr, kStairsW - 5, rail - 4, floorLine + openingH);
   // a small brass arrow on the newel post says which way
   polygon(cr, {{kStairsW - 5, rail + 40}, {kStairsW - 10, rail + 32}, {kStairsW, rail + 32}});
   flat(cr, hex(0xE0B85A), 1.0);
